The cookie jar understands only a bare "host/path" address. Given a complete URL such as "https://shop.example.com/cart", it takes "https" for the host, so that site's cookies are not found. A query directly after the host also confuses it, as does user information before the host. Callers holding a full URL have to trim it first and get an empty text if they forget. Both reads should accept http and https URLs, with the scheme in any letter case, alongside the bare form. An address naming any other scheme should get no cookies.

ParseAddress documents its input as an address without a scheme, and it relies on that completely. It cuts the host at the first slash, and afterwards it drops everything from the first colon of the host. In a complete URL the first slash belongs to "://", so what remains as the host is the scheme name. Nothing signals the mistake: the caller simply gets the cookies of a host called "https", which in practice probably means an empty text.

Take "https://shop.example.com/cart?x=1" with a cookie stored for "shop.example.com". The first slash is at index 6, so the host starts out as "https:" and becomes "https" once the port is cut, while the path becomes "//shop.example.com/cart". With the new parsing, the scheme "https" and the three characters after it are taken off first and the query is cut next. That leaves "shop.example.com/cart", which gives the host "shop.example.com" and the path "/cart".

The query has a related problem that shows up without a scheme too. For "shop.example.com?next=/cart" the first slash lies inside the query, so today the host is "shop.example.com?next=" and the path is "/cart". The present code removes "?" and "#" only from the path, after the split. If I cut the query and fragment from the whole address before looking for the slash, the same input gives the host "shop.example.com" and the path "/". When the path comes before the query, both orders give the same result.

The scheme test needs care, because "://" can also occur further along. "shop.example.com/login?next=https://other.example/" is a bare address whose query holds a URL. I therefore accept the text before the first "://" as a scheme only if it starts with a letter and otherwise consists of letters, digits, "+", "-" and ".". In this example that text contains a slash and a question mark, so the address is still read as a bare one. A bracketed IPv6 host or a numeric IPv4 host cannot be mistaken for a scheme either, since neither starts with a letter.

A simpler way would be to strip just the prefixes "http://" and "https://". Then "ftp://shop.example.com/" would still be parsed with "ftp" as its host, which is the same silent misreading under another name. I prefer to recognise the scheme in general, keep it in Address in lower case, and let Matching return an empty text when it is neither empty, "http" nor "https". Storing it in lower case also makes "HTTPS://" work. The check comes before the lock is taken, because it depends on the address alone.

A complete URL may also carry user information. With "https://user:pw@shop.example.com/", cutting at the first colon would leave "user" as the host even after the scheme is gone. I drop everything up to the last "@" of the host part before the bracket and port handling runs. This works on the part before the first slash, so an "@" in a path or query has no effect. Without an "@", rfind returns npos, and adding one wraps to zero, so the host stays whole.

One odd input changes its meaning. "shop.example.com://a" is read today as a host with an empty port and the path "//a", whereas it now names an unknown scheme and gets no cookies. That follows the URL grammar, and the store's interface describes addresses as "host[/path]", so I accept it. ScriptCookies and AllCookies keep their signatures, and ordinary bare addresses with or without a port give the same host and path as before.

Tests should pin down that a URL and its bare form return the same text from both reads, including one with an upper-case scheme, a port and user information. They should also cover a query directly after the host that contains a slash, a bare address with a URL in its query, and an ftp URL that yields an empty text although the host has cookies.

@@ -1,8 +1,9 @@
 /*
  * Keeps cookies in creation order and builds the cookie text for an address. Both public reads go
- * through Matching, which splits the address into host and path, filters the stored cookies by
- * them and joins what is left. Domains are normalized whenever they are compared, while the stored
- * cookie keeps its original spelling. A single mutex covers the list.
+ * through Matching, which splits the address into scheme, host and path, filters the stored cookies
+ * by host and path and joins what is left. The address is a bare "host/path" or a complete URL; a
+ * scheme other than http or https gets no cookies. Domains are normalized whenever they are
+ * compared, while the stored cookie keeps its original spelling. A single mutex covers the list.
  */
 #include "session/CookieJar.h"
 
@@ -24,17 +25,44 @@
   return Lower(domain);
 }
 
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme an address starts with, as it is spelled there, or nothing for a bare "host/path".
+// A "://" further along, as in "host/login?next=https://other/", has characters before it that no
+// scheme may contain (RFC 3986, 3.1).
+std::string_view SchemeOf(std::string_view address) {
+  const std::size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view scheme = address.substr(0, end);
+  const bool valid = std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+                     std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                       return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+                     });
+  return valid ? scheme : std::string_view();
+}
+
+// Takes the scheme in lower case; an address without one counts as a web address.
+bool CarriesCookies(std::string_view scheme) {
+  return scheme.empty() || scheme == "http" || scheme == "https";
+}
+
 struct Address {
+  std::string scheme;  // lower case; empty when the address names none
   std::string host;
   std::string path;
 };
 
-// "host[:port][/path][?query]" without a scheme; an address without a path asks for "/".
+// "[scheme://][user@]host[:port][/path][?query][#fragment]"; an address without a path asks for "/".
 Address ParseAddress(std::string_view address) {
+  const std::string_view scheme = SchemeOf(address);
+  if (!scheme.empty()) address.remove_prefix(scheme.size() + kSchemeEnd.size());
+  // Cut first, since a query may follow the host directly and a slash inside it starts no path.
+  address = address.substr(0, address.find_first_of("?#"));
   const std::size_t slash = address.find('/');
   std::string_view host = address.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? "/" : address.substr(slash);
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view path = slash == std::string_view::npos ? "/" : address.substr(slash);
+  // User information ends at the last '@'; without one, npos + 1 is zero and the host stays whole.
+  host = host.substr(host.rfind('@') + 1);
   if (!host.empty() && host.front() == '[') {  // [IPv6]:port
     // The bracket's index less one is the length between the brackets: in "[::1]:8080" it is at 4,
     // giving the three characters "::1". Without a closing bracket the rest of the host is taken.
@@ -42,7 +70,7 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  return {Lower(host), std::string(path)};
+  return {Lower(scheme), Lower(host), std::string(path)};
 }
 
 bool IsIpAddress(std::string_view host) {
@@ -109,6 +137,7 @@
 
 Text CookieJar::Matching(std::string_view address, bool includeHttpOnly) {
   const Address target = ParseAddress(address);
+  if (!CarriesCookies(target.scheme)) return {};
   std::vector<const Cookie*> matching;
   // Held until the text is built, since the collected pointers lead into cookies_ and a concurrent
   // Add or Remove could move or destroy the elements.
